When the render store's maps together hold more than the byte budget, the end of a frame discards every picture that the frame did not use. A small overshoot, for example from one large scaled image, therefore also costs all the unused icons, shadows and masks, and they must be rendered again when their view returns. Going over budget should cost only as many unused pictures as it takes to fit again, with the largest going first. Pictures that the frame used must still stay, even when they exceed the budget alone, and nothing should be lost at or below it.

At present `end_frame` adds up the bytes of all maps and reduces the result to one boolean, `keep`, which is true when `bytes <= BYTE_BUDGET`. Each of the five `rotate` calls receives that same flag. With `keep` true, `rotate` merges `previous` into `current`, so nothing is lost. With `keep` false, the merge is skipped and the assignment to `previous` overwrites the whole previous generation. The outcome is all or nothing, whatever the size of the overshoot.

That is a poor fit for what the maps hold. One scaled picture can take several megabytes, while a tinted icon of 24 × 24 pixels at four bytes a pixel takes 2304 bytes. If a large picture pushes the total slightly over the budget, dropping the icons frees almost nothing, yet each of them has to be rendered again the next time it is needed. The cache is emptied just when the user moves between views, which is when the kept pictures are most useful.

Here is an example. This frame uses a picture of 6 MiB, and the previous generation holds a picture of 3 MiB plus 200 such icons, which take 460,800 bytes. The total is 9,897,984 bytes against a budget of 8,388,608, so the excess is 1,509,376 bytes. Today `keep` is false and all 201 unused entries go. With the new behaviour the 3 MiB picture is erased first, which more than covers the excess, and all 200 icons survive. The store then holds 6,752,256 bytes.

I choose the largest entries first because that order needs the fewest erasures to free a given number of bytes, and so leaves the fewest pictures to render again. It does have a cost: a tiny excess can evict one big picture where a few small ones would have been enough. I accept that, because the alternative gives up many separately rendered pictures to save one. Evicting by age would be the other natural order, but the maps record no age. Once two generations are merged, an entry from many frames ago looks the same as one from the last frame, and adding a timestamp would change the stored types for little gain.

I also consider applying the flag per kind, for instance dropping only the unused scaled images. That is simpler, but it fixes a ranking between kinds that has little to do with size: a large shadow mask or a rounded picture can be as heavy as a scaled image. It would also still discard small images needlessly. Comparing entries across all five maps by their bytes treats them by what they really cost the budget.

The maps have different key types, so one list cannot hold their iterators directly. I use a small `Unused` record with the byte count and a `std::function` that erases the entry from its own map. This is safe because erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining calls stay valid in whatever order the sort leaves them. I use `std::stable_sort`, so entries of equal size go in the order they are collected and the result is deterministic. The list is built only when the total is above the budget, so an ordinary frame pays nothing extra beyond the byte sum it already computes.

Only the previous maps are collected. As the comment at the top says, a lookup moves a hit into this frame's map, so what remains in a previous map at the end of the frame is exactly what the frame did not use. Pictures in use are therefore never candidates, and the loop simply runs out of entries if they exceed the budget by themselves. In that case the previous generation is emptied completely, just as it is today.

After the trimming, whatever is left in the previous maps is meant to be kept, so `rotate` no longer needs its flag and can always merge. If everything was erased, merging an empty map does nothing. The order matters: the erasing has to finish before the first `rotate`, because rotation mixes the generations and would leave the collected iterators pointing into maps that have been reassigned.

The boundary stays where it is. A total of exactly 8,388,608 bytes is not above `BYTE_BUDGET`, so nothing is erased. A single unused entry of 9 MiB with nothing else in the store gives an excess of 1 MiB and is erased, which is also what happens now. The comment at the top and the one in `end_frame` both describe the all-or-nothing choice, so they have to change with the code.

A test should fill one frame with a large picture and several small ones, then use another large picture in the next frame so that the total goes over the budget. `entry_count` should then fall by one, and not by the whole previous generation. A second case should let this frame's pictures exceed the budget alone, and check that all of them remain while every unused one goes. A third should stay within the budget and find the count unchanged after `end_frame`.

@@ -3,19 +3,22 @@
  * blurred shadow masks, coverage masks of rounded boxes and clipped rounded pictures. Each kind
  * has two maps, this frame's and the last one's. Every lookup goes through `find`, which moves a
  * hit from the last frame's map into this frame's; a miss renders the picture and stores it in
- * this frame's map. `end_frame` then either merges both generations or drops the last one,
- * depending on the bytes all maps hold together. `release_image` removes the copies of one image
- * from both generations at once.
+ * this frame's map. `end_frame` then merges both generations; when all maps together hold more
+ * than the byte budget, it first drops the largest pictures that this frame did not use, until the
+ * rest fits or none of them is left. `release_image` removes the copies of one image from both
+ * generations at once.
  */
 #include "gui/elements/render_store.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gui/elements/paint.h"
@@ -285,12 +288,38 @@
   return bytes;
 }
 
-// Keeps `previous` along with `current` for the next frame, or lets it go.
+// A picture that this frame did not use: the bytes it holds and the call that erases it.
+struct Unused {
+  std::int64_t bytes;
+  std::function<void()> erase;
+};
+
+// Adds every entry of `previous` to `unused`. Erasing an entry of a std::map leaves the iterators
+// to all others valid, so the calls may run in any order.
 template <typename Map>
-void rotate(Map& current, Map& previous, bool keep_previous) {
+void collect(Map& previous, std::vector<Unused>& unused) {
+  for (auto it = previous.begin(); it != previous.end(); ++it)
+    unused.push_back({it->second.sizeInBytes(), [&previous, it] { previous.erase(it); }});
+}
+
+// Erases entries of `unused`, the largest first, until `excess` bytes are freed or none is left.
+// Large ones first means that the fewest pictures have to be rendered again.
+void drop_largest(std::vector<Unused>& unused, std::int64_t excess) {
+  std::stable_sort(unused.begin(), unused.end(),
+                   [](const Unused& a, const Unused& b) { return a.bytes > b.bytes; });
+  for (const Unused& entry : unused) {
+    if (excess <= 0) return;
+    entry.erase();
+    excess -= entry.bytes;
+  }
+}
+
+// Makes the entries of both generations the previous generation of the next frame.
+template <typename Map>
+void rotate(Map& current, Map& previous) {
   // `merge` moves the entries whose keys are not yet in `current`. Clearing after the move leaves
   // `current` empty whatever state the move left it in.
-  if (keep_previous) current.merge(previous);
+  current.merge(previous);
   previous = std::move(current);
   current.clear();
 }
@@ -303,14 +332,22 @@
       bytes_of(shadows_) + bytes_of(previous_shadows_) + bytes_of(coverages_) +
       bytes_of(previous_coverages_) + bytes_of(rounded_) + bytes_of(previous_rounded_);
   // The budget covers both generations together. At or below 8 << 20 bytes, nothing is lost; above
-  // it, entries that this frame did not use are dropped, and this frame's entries become the
-  // previous generation.
-  const bool keep = bytes <= BYTE_BUDGET;
-  rotate(images_, previous_images_, keep);
-  rotate(svgs_, previous_svgs_, keep);
-  rotate(shadows_, previous_shadows_, keep);
-  rotate(coverages_, previous_coverages_, keep);
-  rotate(rounded_, previous_rounded_, keep);
+  // it, entries that this frame did not use are dropped until the rest fits. This frame's own
+  // entries always stay, even when they alone are over the budget.
+  if (bytes > BYTE_BUDGET) {
+    std::vector<Unused> unused;
+    collect(previous_images_, unused);
+    collect(previous_svgs_, unused);
+    collect(previous_shadows_, unused);
+    collect(previous_coverages_, unused);
+    collect(previous_rounded_, unused);
+    drop_largest(unused, bytes - BYTE_BUDGET);
+  }
+  rotate(images_, previous_images_);
+  rotate(svgs_, previous_svgs_);
+  rotate(shadows_, previous_shadows_);
+  rotate(coverages_, previous_coverages_);
+  rotate(rounded_, previous_rounded_);
 }
 
 std::size_t RenderStore::entry_count() const {
